The random seek map test in the streaming buffer tests builds its expected positions from whichever reads a fill happens to make. A wrapping fill that reads its tail and forgets its head can therefore still pass. A fill that reads too often, or asks for more than a part holds, makes the test index past its own arrays instead of failing. Hold the reads to the ring parts the fill was asked to cover, and check the write cursor after a fill that is delivered in full. The test should also confirm that its random rounds really include wraps, complete fills, short reads and empty reads.

The test keeps a plain model of the ring and compares it with what `PositionAt` answers. Each round computes `parts`, the tail from the write cursor and the head from offset 0, and then loops over `reader.calls` to update the model. The loop is bounded by the number of calls the reader received, not by the number of parts the fill had to cover. So the expected result depends on the behaviour it is meant to judge.

Take a ring of 4096 bytes with `start` at 3000 and a fill of 2000 bytes. `lenA` is 1096, so the parts are 1096 bytes at 3000 and 904 bytes at 0. If the fill reads the tail and never reads the head, `reader.calls` holds one entry, the loop runs once, and the model keeps its earlier positions for the head. A seek map that was not updated for the head either would agree with that model, so the round would pass although 904 bytes were never fetched. With the new lines, a tail that delivered its 1096 bytes requires two calls, and the round stops with a message about the head.

The opposite mistakes are handled badly as well. `parts` has two elements, so a third call makes `parts[k]` read beyond the array. Likewise, the test never records how many bytes a read was asked for. If the tail read in the example asked for 2000 bytes instead of 1096 and got them, the update at `from + i` would run up to index 4999, while `model` has only 4096 elements. A broken fill would then corrupt the test's memory, where a readable failure is wanted.

I could replace the loop with one over `parts` and treat a missing call as an empty read. That would invent an expectation for a head that was skipped, and the failure would show up later as a wrong position at some offset. Checking the calls first reports the actual cause. It also leaves the model's filler rule alone, which is the delicate part of this test and is not what is wrong here.

To compare requests I need one more fact per call, so `TCall` gains `asked`, and the reader sets it as soon as it creates the entry. It has to come from the `bytes` argument and not from the delivered count, because this reader may stop early at random. A short delivery is legitimate, whereas a request of the wrong size is not. Comparing `asked` with `len` for each call keeps these two cases apart, and it runs before any model element of that part is written.

The case I treat carefully is a wrapping fill whose tail read comes up short. The song has ended at that point, and whether the fill still asks for the head is a choice that I do not want this test to settle by accident. I therefore require the second call only when the tail delivered exactly `lenA` bytes. If a head call does happen after a short tail, its size is still checked. A fill that does not wrap may also pass a zero-length read for the head, and this stays valid because `len` is then 0 too.

The write cursor has a similar weakness. The model's `start` is taken from the buffer itself each round, probably straight before the fill, so a cursor that moved by the wrong amount would simply shift the next round's model along with it. When the reads together deliver all of `bytes`, I compare the cursor with `(start + bytes) % kRing`. For the example that is 5000 modulo 4096, which is 904. I leave the cursor unchecked after a short delivery, for the same reason as the head read.

Random tests can also lose their purpose quietly. The existing total of compared offsets says that many comparisons took place, but not that the interesting kinds of fill occurred. I count wrapped fills, fills delivered in full, short reads and empty reads, and expect each count to be above zero. A zero-length head request must not count as an empty read, so that counter needs `len > 0` as well as `got == 0`.

These counts do not make the test flaky. The size generator has the fixed seed 99, and `std::mt19937` produces a sequence defined by the standard. I use a bound of zero rather than exact totals, since an exact number would break on any harmless change to how pieces are drawn, without saying anything about the buffer.

Everything stays inside this one test, and no existing comparison is loosened. The new checks inside each round use `ASSERT` because continuing with a bad list of calls is exactly what leads to the invalid indexing. Each message carries the round number, and the request check also names the part, so a failure can be reproduced and stepped through. What has to be confirmed by running it is that the current `Fill` satisfies the checks, which I expect, since the model already relies on one read per part.

@@ -369,10 +369,11 @@
 // model that keeps the stream position of every ring byte.
 TEST(StreamingBuffer, SeekMapAgreesWithAPlainModel)
 {
-    // Records one Read call: the stream position of each delivered byte and the direction of its
-    // last piece.
+    // Records one Read call: the bytes it was asked for, the stream position of each delivered
+    // byte and the direction of its last piece.
     struct TCall
     {
+        std::uint32_t asked = 0;
         std::vector<std::int64_t> positions; // of each delivered byte
         std::int32_t lastStep = 1;
     };
@@ -385,6 +386,8 @@
         {
             auto* r = static_cast<TRandomReader*>(self);
             TCall& call = r->calls.emplace_back();
+            // Kept apart from what is delivered: a read may stop early, but never ask wrongly.
+            call.asked = bytes;
             std::uint32_t delivered = 0;
             while (delivered < bytes) {
                 // One kind in twelve ends the song at once, kind 1 reads backward, kind 2 first
@@ -421,6 +424,11 @@
     TRandomReader reader;
     std::mt19937 sizes(99);
     int compared = 0;
+    // How often the random rounds met each kind of fill and read.
+    int wrappedFills = 0;
+    int fullFills = 0;
+    int shortReads = 0;
+    int emptyReads = 0;
     for (int round = 0; round < 500; ++round) {
         // The write cursor before the fill is where this fill starts writing.
         const std::uint32_t start = buffer.WriteCursor();
@@ -431,11 +439,37 @@
         // lenA is the part before the wrap; the rest is written from offset 0.
         const std::uint32_t lenA = std::min(kRing - start, bytes);
         const std::pair<std::uint32_t, std::uint32_t> parts[2] = {{start, lenA}, {0, bytes - lenA}};
+        // The reads are held against the request before the model takes them over. Otherwise the
+        // model would follow whatever the fill happened to read, even with its head forgotten.
+        ASSERT_GE(reader.calls.size(), 1u) << "round " << round << ": nothing was read";
+        ASSERT_LE(reader.calls.size(), 2u) << "round " << round << ": more reads than parts";
+        std::size_t delivered = 0;
+        for (const TCall& call : reader.calls) delivered += call.positions.size();
+        if (lenA < bytes) {
+            ++wrappedFills;
+            // After a tail delivered in full the song goes on, so the head must be read too.
+            if (reader.calls[0].positions.size() == lenA) {
+                ASSERT_EQ(reader.calls.size(), 2u) << "round " << round << ": the head was not read";
+            }
+        }
+        // A fill delivered in full moves the write cursor by its size, around the ring.
+        if (delivered == bytes) {
+            ++fullFills;
+            ASSERT_EQ(buffer.WriteCursor(), (start + bytes) % kRing) << "round " << round;
+        }
         // The model expects one Read call per part, tail first and then head.
         for (std::size_t k = 0; k < reader.calls.size(); ++k) {
             const auto [from, len] = parts[k];
             const TCall& call = reader.calls[k];
+            // A longer request could deliver bytes past the part, and past the end of the model.
+            ASSERT_EQ(call.asked, len) << "round " << round << " part " << k;
             const auto got = static_cast<std::uint32_t>(call.positions.size());
+            // A part of no length has nothing to deliver and counts as neither kind.
+            if (got == 0 && len > 0) {
+                ++emptyReads;
+            } else if (got < len) {
+                ++shortReads;
+            }
             // After a short read, the rest of the part takes the position that follows the last
             // delivered byte in its direction, for example 5001 after 5000 going forward. If
             // nothing was delivered, it keeps the position the part's first byte already held.
@@ -461,6 +495,11 @@
     }
     // Makes sure the random rounds really compared many offsets.
     EXPECT_GT(compared, 100000);
+    // And that they met the cases this test is about.
+    EXPECT_GT(wrappedFills, 0);
+    EXPECT_GT(fullFills, 0);
+    EXPECT_GT(shortReads, 0);
+    EXPECT_GT(emptyReads, 0);
 }
 
 TEST(StreamingBuffer, ADeviceThatRefusesBuffersIsReportedEveryTime)
